When one plug-in in the folder is unusable, `loadPlugins` throws, but by then the plug-ins earlier in name order have already run their `LibInit`. The host is left with initialised plug-ins that the caller never learns about.

A plug-in that cannot be loaded, lacks an entry point or carries the wrong version stamp should be rejected before any plug-in of the folder is initialised. Error texts, name order and the returned list should stay as they are. It is fine that all libraries are then loaded, and their descriptions read, before the first `LibInit` runs.

`loadPlugins` does everything for one path before it moves on to the next. It loads the library, finds the three entry points, compares the version stamp, reads the description, calls `init()` and appends to `loaded`. Within a single plug-in the order is careful: a missing entry point is found before any of the three is called, and a wrong stamp is rejected before `LibInit`. Across plug-ins there is no such care, because the checks of the second plug-in only start once the first has been initialised.

The comment above the loop already admits the consequence. If a later plug-in throws, the earlier ones have been initialised and the partly filled list never reaches the caller. `LibInit` is where a plug-in starts acting on the host, and there is no matching shutdown call here, so nothing can undo it. The caller iterates directly over the result of `loadPlugins(folder)`, so on an exception it gets no list at all and cannot tell which plug-ins are live.

Take a folder `plugins` with a sound `a.dlx` and a `b.dlx` whose `LibVersion` returns 0x1F400F00. Today `a.dlx` is loaded, checked and initialised, then `b.dlx` is loaded and its stamp fails the comparison. The exception says that `plugins/b.dlx` was built for another SDK, with version stamp 0x1F400F00 where this host needs 0x23281500. By then the `LibInit` of `a.dlx` has run. With the checks finished first, the same exception with the same text comes out of the stamp comparison for `b.dlx`, and no `LibInit` has been called.

The remedy is to split the work into two passes over the same ordered list. I move the loading and checking of one library into a helper, `checkPlugin`, which returns a `CheckedPlugin`: the `LoadedPlugin` to hand out, plus the `LibInit` pointer that still has to be called. `loadPlugins` first collects these for every path, then walks the collection, calls each `init` and moves the finished `LoadedPlugin` into `loaded`. Keeping the pointer means the second pass has no lookup to repeat and no check left that could fail.

One alternative is to catch the failure and return the plug-ins that did load. That would turn a hard error into a silent partial result, while the function promises to throw with the plug-in's path and the reason. Another is to unload the earlier libraries on failure, but they are meant to stay loaded for the life of the process, and unloading code that has already been initialised is riskier than not initialising it. Checking first needs neither.

Some things move in time, and I accept that. All libraries are now loaded before the first `LibInit`, whereas today the second library is loaded after the first one's `LibInit`. A plug-in whose loading relied on an earlier plug-in already being initialised would notice, but that is probably not a dependency anyone has, since the order is only the byte order of file names. Loading a library can also run its static constructors, and `LibVersion` and `LibDescription` of the earlier plug-ins still run before a later one is rejected. The guarantee therefore covers `LibInit` and no more than that.

The description needs a small decision. At present the pointer is obtained before `init()`, but its text is copied into the result afterwards. In the helper the copy is made at once, so the result holds what `LibDescription` returned at the time of the check, even if a `LibInit` later overwrites the buffer. A null description still becomes an empty string.

A `LibInit` that throws remains a case where earlier plug-ins are initialised and the list is lost. No check made beforehand can predict that, so I keep the warning but narrow it to this situation and place it at the second loop. The sorting comment should also say that the order governs both checking and initialising, because both passes follow it.

A test should use a folder with a good plug-in that sorts first and a bad one that sorts second, and assert that the exception names the bad one and that the good one's `LibInit` left no trace. The bad plug-in should be tried with a wrong stamp, with a missing entry point and as a file that is no library at all. A second test with two good plug-ins should pin that each `LibInit` runs once, in name order, and that the returned paths and descriptions follow that order. An empty folder should still give an empty list, since both loops then do nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // "LibDescription" has 14 characters, hence "_Z14LibDescriptionv".
 const char* const libDescriptionSymbol = "_Z14LibDescriptionv";
 const char* const libInitSymbol = "_Z7LibInitv";
+
+using LibInitFunction = void (*)();
+
+// A loaded plug-in that passed its checks, with the LibInit that still has to be called.
+struct CheckedPlugin {
+  LoadedPlugin plugin;
+  LibInitFunction init;
+};
 
 std::vector<std::string> pluginFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -35,8 +44,8 @@
     }
   }
   closedir(dir);
-  // readdir returns entries in no set order. Sorting by bytes fixes the load order: "B.dlx" loads
-  // before "a.dlx".
+  // readdir returns entries in no set order. Sorting by bytes fixes the order in which plug-ins
+  // are checked and then initialised: "B.dlx" comes before "a.dlx".
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -56,29 +65,40 @@
   return text;
 }
 
+// Loads the library at path, checks it and reads its description, without calling its LibInit.
+CheckedPlugin checkPlugin(const std::string& path) {
+  void* library = loadSharedLibrary(path);
+  auto version = entryPoint<unsigned long (*)()>(library, libVersionSymbol, "LibVersion", path);
+  auto description =
+      entryPoint<const char* (*)()>(library, libDescriptionSymbol, "LibDescription", path);
+  auto init = entryPoint<LibInitFunction>(library, libInitSymbol, "LibInit", path);
+  // All three entry points are found before any is called: a library missing one is rejected
+  // without calling into it.
+  const unsigned long stamp = version();
+  if (stamp != static_cast<unsigned long>(VERSION_3DSMAX)) {
+    throw std::runtime_error("plug-in " + path + " was built for another SDK: version stamp " +
+                             hex(stamp) + ", this host needs " + hex(VERSION_3DSMAX));
+  }
+  const char* text = description();
+  // A null description is stored as an empty string.
+  return {{path, text ? text : ""}, init};
+}
+
 }  // namespace
 
 std::vector<LoadedPlugin> loadPlugins(const std::string& folder) {
   std::vector<LoadedPlugin> loaded;
-  // If a later plug-in throws, the earlier ones have already been initialised, and the partly
-  // filled list never reaches the caller.
+  // Every plug-in is checked before the first LibInit, so that an unusable one is rejected while
+  // no plug-in of the folder has been initialised.
+  std::vector<CheckedPlugin> checkedPlugins;
   for (const std::string& path : pluginFiles(folder)) {
-    void* library = loadSharedLibrary(path);
-    auto version = entryPoint<unsigned long (*)()>(library, libVersionSymbol, "LibVersion", path);
-    auto description =
-        entryPoint<const char* (*)()>(library, libDescriptionSymbol, "LibDescription", path);
-    auto init = entryPoint<void (*)()>(library, libInitSymbol, "LibInit", path);
-    // All three entry points are found before any is called. A library missing one is rejected
-    // without running its code, and a wrong version stamp is rejected before LibInit.
-    const unsigned long stamp = version();
-    if (stamp != static_cast<unsigned long>(VERSION_3DSMAX)) {
-      throw std::runtime_error("plug-in " + path + " was built for another SDK: version stamp " +
-                               hex(stamp) + ", this host needs " + hex(VERSION_3DSMAX));
-    }
-    const char* text = description();
-    init();
-    // A null description is stored as an empty string.
-    loaded.push_back({path, text ? text : ""});
+    checkedPlugins.push_back(checkPlugin(path));
+  }
+  // If a LibInit itself throws, the plug-ins before it have already been initialised, and the
+  // partly filled list never reaches the caller.
+  for (CheckedPlugin& checked : checkedPlugins) {
+    checked.init();
+    loaded.push_back(std::move(checked.plugin));
   }
   return loaded;
 }
